The Noise interop tests show that our side and the independent peer understand each other's intact messages, but they say little about damaged ones. In transport, only the peer is asked to refuse anything, and that is a replayed ciphertext. Our own receiving cipher should also be shown to refuse the peer's messages when they are altered, shortened, replayed or too early, and still read the intact ones afterwards. The peer should refuse an altered transport message from us. An altered second handshake message should be refused by its reader, whichever role we play.

The transport test takes both sides through a handshake, compares the handshake hashes, splits our state into two ciphers and exchanges messages. At its end it sends one ciphertext to the peer twice and expects the second decryption to be refused. That is the only transport refusal it asks for, and the refusing side is the peer. Our `receive` cipher is therefore only shown to accept what it should accept.

That matters because accepting is the easier half of the job. A receiving cipher that ignored the tag would still turn each intact ciphertext into the right plaintext, since the keystream does not depend on the tag. An agreement test cannot tell such a cipher from a correct one. Only a message that has to be refused can.

The header of the cipher state also makes a promise worth pinning down here: a failed message leaves the nonce where it was. If a refusal moved the counter, one corrupted message would put our side one step ahead of the sender, and every later intact message would fail. With ciphertexts from an independent implementation, I can check both the refusal and the recovery against counters that our own code did not produce.

I want four kinds of bad message for our side: a changed first byte, a changed last byte, a missing last byte, and a message that arrives before its turn. The first change hits the encrypted text and the second hits the tag. The shortened message shifts where the tag is taken from. The early message is perfectly valid, but it belongs to nonce 1 while our counter still stands at 0.

Concretely, the peer encrypts `pattern(200, 1)` and `pattern(200, 2)`, and each ciphertext should be 216 bytes, which is 200 bytes of text and 16 of tag. The altered copies differ from the first ciphertext at index 0 and at index 215, and the shortened copy has 215 bytes. Our cipher has to refuse all of these, plus the second ciphertext, with `nonce()` reading 0 after each attempt. The present test never hands such input to `receive`, so a cipher that accepted the copy altered at index 215 would pass it.

After the refusals, the untouched first ciphertext must decrypt to `pattern(200, 1)`. Then the same ciphertext is offered again and must be refused, because the counter now stands at 1. The second ciphertext follows and must decrypt, even though it was refused earlier for coming too soon. The counter ends at 2, so two accepted messages and five refusals have cost exactly two nonces.

Each attempt needs its own copy of the ciphertext. `decrypt_in_place` shortens the buffer on success, and its declaration says nothing about the content after a failure, so I should not reuse a buffer that has been through it. Assigning a `QByteArray` before each call is enough. I also check the size of the first ciphertext before indexing into it, so that an odd reply from the peer gives a readable failure and not an out-of-range access.

For the opposite direction, our side encrypts a third text, one byte is changed, and the peer must refuse it. I make this the last request of the test. Whether the peer process keeps answering after a refusal is something I would still have to check in its script, and the existing replay check is also the last request of its test. With this order, the result does not depend on the answer.

The handshake has a similar need at its second message. By then the first message has been accepted, so both sides agree on the key and the prologue, and only the integrity of the reply is in question. The initiator reads that reply. When we initiate, our state has to refuse it, report `failed` and give no transport ciphers. When we respond, we write the reply and the peer has to refuse it. One test with a branch on our role covers both, and the existing parameter cases run it with and without payloads.

Here I change the last byte, which always belongs to the tag. A second message consists of a 32-byte ephemeral key, the encrypted payload and a 16-byte tag. In the `we_initiate` case with its empty payloads that makes 48 bytes, so the flipped bit is at index 47. Under correct code the key agreement still succeeds and the tag comparison then fails, which is the check I want to exercise.

The new tests need the same start as the existing one: a key, a prologue with binary bytes, our started state and the peer in the other role. Copying that block twice more would let the copies drift apart, so I move it into the `Noise_interop` fixture as `start_both_sides()`, with our state kept in `m_ours`. A second function, `complete_handshake()`, adds the run through `run_handshake()` with the payloads of the case. The handshake test needs only the first function, because it has to step in before the second message is read.

I considered putting the new checks at the end of the existing transport test, which would avoid the shared setup. That test already has a clear subject, though, and a failure in its long exchange would hide the refusals. It would also start from a counter of 6, which makes the expected values harder to follow. Separate tests start from 0 and name the broken property in the report. The price is one more peer process per test and case, which I accept.

The setup functions contain `ASSERT` checks, and a fatal failure leaves only the function in which it happens. The present code handles this with an explicit `HasFatalFailure()` check after the handshake. I use `ASSERT_NO_FATAL_FAILURE` around each call, which stops the caller in the same situation and is harder to forget. In the existing test the hash comparison, the split and the check for `complete` stay in their order and now read from `m_ours`.

Flipping one bit is needed in both new tests, so it becomes a small function, `altered()`, next to the other helpers for test bytes. It takes the message by value and returns the changed copy, which leaves the original available for the later intact delivery. Flipping a bit is also safer than writing a fixed value, because a fixed value could happen to equal the byte already there and leave the message undamaged.

@@ -40,6 +40,14 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 31 + seed * 7) & 0xff);
     return bytes;
+}
+
+// Gives a copy of the message with one bit of the byte at index flipped. A flip always changes the
+// byte, which writing a fixed value would not.
+QByteArray altered(QByteArray message, qsizetype index)
+{
+    message[index] = static_cast<char>(message[index] ^ 0x01);
+    return message;
 }
 
 // One answer of the peer: "ok" with its bytes, or a refusal.
@@ -214,38 +222,51 @@
             GTEST_SKIP() << "Noise interop skipped: " << unavailable.toStdString();
     }
 
+    // Starts our state and the peer in opposite roles, with the same key and prologue. An ASSERT in
+    // here or in complete_handshake() leaves only that function, so both are to be called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_both_sides()
+    {
+        Noise_role const our_role = GetParam().our_role;
+        QByteArray const key = test_key('\x17');
+        // The appended pattern has bytes above 0x7f, so the prologue is binary and not plain text;
+        // it reaches the peer as hex.
+        QByteArray const prologue =
+            QByteArray("KZP1 relay prologue for the interop test") + pattern(40, 3);
+
+        m_ours = started_state(our_role, key, prologue);
+        ASSERT_TRUE(m_ours);
+        ASSERT_TRUE(m_peer.start(other(our_role), key, prologue).ok);
+    }
+
+    // Leaves m_ours ready to be split.
+    void complete_handshake()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_both_sides());
+        ASSERT_NO_FATAL_FAILURE(
+            run_handshake(*m_ours, m_peer, GetParam().our_payload, GetParam().peer_payload));
+    }
+
     Noise_peer m_peer;
+    // Null until start_both_sides() has run.
+    std::unique_ptr<Noise_handshake_state> m_ours;
 };
 
 TEST_P(Noise_interop, handshake_and_transport_agree_byte_for_byte)
 {
-    Interop_case const& c = GetParam();
-    QByteArray const key = test_key('\x17');
-    // The appended pattern has bytes above 0x7f, so the prologue is binary and not plain text; it
-    // reaches the peer as hex.
-    QByteArray const prologue =
-        QByteArray("KZP1 relay prologue for the interop test") + pattern(40, 3);
-
-    auto ours = started_state(c.our_role, key, prologue);
-    ASSERT_TRUE(ours);
-    ASSERT_TRUE(m_peer.start(other(c.our_role), key, prologue).ok);
-    run_handshake(*ours, m_peer, c.our_payload, c.peer_payload);
-    // An ASSERT inside run_handshake() leaves only that function, so its failure has to be looked
-    // for here before the unfinished state is used.
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(complete_handshake());
 
     // The handshake hash covers the prologue and all messages, so equal hashes show that both
     // sides saw the same transcript. Comparing as hex keeps a failure readable.
     Peer_answer const peer_hash = m_peer.ask("hash");
     ASSERT_TRUE(peer_hash.ok);
-    EXPECT_EQ(ours->handshake_hash().toHex(), peer_hash.bytes.toHex());
+    EXPECT_EQ(m_ours->handshake_hash().toHex(), peer_hash.bytes.toHex());
 
     // The two ciphers are named from our side: what send encrypts the peer decrypts, and what the
     // peer encrypts is for receive.
-    auto ciphers = ours->split();
+    auto ciphers = m_ours->split();
     ASSERT_TRUE(ciphers.has_value());
-    EXPECT_EQ(ours->action(), Noise_handshake_action::complete);
+    EXPECT_EQ(m_ours->action(), Noise_handshake_action::complete);
 
     // Both ways, several messages each, so that both nonce counters advance in step. The
     // largest plaintext is a full relay segment (ciphertext of 65,535 bytes).
@@ -285,6 +306,75 @@
     ASSERT_TRUE(ciphers->send->encrypt_in_place(buffer));
     ASSERT_TRUE(m_peer.ask("decrypt", buffer.toHex()).ok);
     EXPECT_FALSE(m_peer.ask("decrypt", buffer.toHex()).ok);
+}
+
+TEST_P(Noise_interop, damaged_transport_messages_are_refused_and_intact_ones_still_read)
+{
+    ASSERT_NO_FATAL_FAILURE(complete_handshake());
+    auto ciphers = m_ours->split();
+    ASSERT_TRUE(ciphers.has_value());
+
+    QByteArray const first_text = pattern(200, 1);
+    QByteArray const second_text = pattern(200, 2);
+    Peer_answer const first = m_peer.ask("encrypt", first_text.toHex());
+    ASSERT_TRUE(first.ok) << first.text.toStdString();
+    ASSERT_EQ(first.bytes.size(), first_text.size() + Noise_cipher_state::tag_bytes);
+    Peer_answer const second = m_peer.ask("encrypt", second_text.toHex());
+    ASSERT_TRUE(second.ok) << second.text.toStdString();
+
+    // Changed text, changed tag, a missing last byte, and a message that is intact but too early:
+    // the second one belongs to nonce 1.
+    QByteArray const refused[] = { altered(first.bytes, 0),
+        altered(first.bytes, first.bytes.size() - 1), first.bytes.chopped(1), second.bytes };
+    for (QByteArray const& message : refused) {
+        QByteArray received = message;
+        EXPECT_FALSE(ciphers->receive->decrypt_in_place(received));
+        // A refusal that used up a nonce would make every later message fail.
+        EXPECT_EQ(ciphers->receive->nonce(), 0U);
+    }
+
+    QByteArray received = first.bytes;
+    ASSERT_TRUE(ciphers->receive->decrypt_in_place(received));
+    EXPECT_EQ(received, first_text);
+    // A replay is refused, and the message that came too early is now in its place.
+    received = first.bytes;
+    EXPECT_FALSE(ciphers->receive->decrypt_in_place(received));
+    received = second.bytes;
+    ASSERT_TRUE(ciphers->receive->decrypt_in_place(received));
+    EXPECT_EQ(received, second_text);
+    EXPECT_EQ(ciphers->receive->nonce(), 2U);
+
+    // The other direction comes last, so nothing depends on how the peer goes on after a refusal.
+    QByteArray buffer = pattern(200, 3) + QByteArray(Noise_cipher_state::tag_bytes, '\0');
+    ASSERT_TRUE(ciphers->send->encrypt_in_place(buffer));
+    EXPECT_FALSE(m_peer.ask("decrypt", altered(buffer, 0).toHex()).ok);
+}
+
+// The first message passes, so key and prologue agree and only the damage can be the reason for
+// the refusal. The last byte of a message belongs to its tag.
+TEST_P(Noise_interop, altered_second_handshake_message_is_refused)
+{
+    Interop_case const& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_both_sides());
+    QByteArray message;
+    QByteArray payload;
+    if (c.our_role == Noise_role::initiator) {
+        ASSERT_TRUE(m_ours->write_message(c.our_payload, message));
+        ASSERT_TRUE(m_peer.ask("read", message.toHex()).ok);
+        Peer_answer const written = m_peer.ask("write", c.peer_payload.toHex());
+        ASSERT_TRUE(written.ok) << written.text.toStdString();
+        ASSERT_FALSE(written.bytes.isEmpty());
+        EXPECT_FALSE(
+            m_ours->read_message(altered(written.bytes, written.bytes.size() - 1), payload));
+        EXPECT_EQ(m_ours->action(), Noise_handshake_action::failed);
+        EXPECT_FALSE(m_ours->split().has_value());
+    } else {
+        Peer_answer const written = m_peer.ask("write", c.peer_payload.toHex());
+        ASSERT_TRUE(written.ok) << written.text.toStdString();
+        ASSERT_TRUE(m_ours->read_message(written.bytes, payload));
+        ASSERT_TRUE(m_ours->write_message(c.our_payload, message));
+        EXPECT_FALSE(m_peer.ask("read", altered(message, message.size() - 1).toHex()).ok);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Noise_interop,
